The guide grows downwards when it gets a longer text, and nothing checks whether it still fits on the screen. When it stands low, the last lines of an instruction end up below the screen edge, and the user has to drag the window up to read them.

A new text that does not fit below the guide's place should make the window rise as far as needed, but not past the top of the screen's free area. When a later text is shorter, the guide should sink back towards its place. If the user drags it higher or lower, that becomes its place.

SetMsg puts the two strings into lbHeader and lbText and then calls FitHeight, so the window's height follows the text. Its position is a different matter. The constructor calls move(325, 389) once, and SetMsg does not touch the position afterwards. A change of height keeps the top edge where it is, so all the growth happens at the bottom.

That is harmless as long as there is room below. Take a screen whose available area runs from 0 to 768 and a guide whose top is still at 389. A text that makes the window 420 high, frame included, puts its bottom at 809, so 41 pixels are below the edge. The body is under the header, so the hidden part is the end of the instruction, which the user needs as much as the beginning. If the user has parked the guide lower, at 700 say, a window only 150 high already overflows.

The simplest remedy is to move the window up whenever its bottom passes the edge and leave it there. I don't want that, because one long text would then shift the guide for good, and each longer one would push it higher still. The user's chosen place would be lost through no action of theirs. So I need to remember two values between calls: the top the window is meant to have, and the top this code last gave it.

Members of TfmGuide would be the obvious home for those values, but that means changing the class declaration for something no other code needs to know. A static variable in this file would be shared by all instances, which is wrong as soon as a test builds two guides. Dynamic properties on the widget avoid both problems: they belong to the instance, they disappear with it, and their names are kept in this file as two constants in the anonymous namespace.

The two values also let me recognise a drag without handling move events. If y() still equals the top that was last given, nobody has moved the window vertically, and the remembered home top applies. If it differs, the current y() becomes the new home. On the first call there is no remembered value, so the current y() is the home, which is 389 for a window that has not been moved. A purely horizontal drag leaves y() alone and so keeps the home top, which is right because x is passed through unchanged.

The calculation itself is small enough to stand alone as TopInside. The lowest acceptable top is the end of the area minus the window's height, and it must not rise above the area's own top. Taking the smaller of the home top and that limit means the result is never lower on the screen than the home top. A guide that already fits therefore stays where it is, even if the user has pushed it slightly above the free area. A text too tall for the whole screen starts at the top of the area, so the header and the first lines are readable and only the tail is cut.

With the same 768-high area, the text of 420 gives a limit of 348, so the guide moves from 389 to 348 and ends exactly at the edge. If the next text makes it 200 high, the limit is 568, the home top of 389 wins, and the guide returns there; under the present lines it stays at 389 both times. For the guide parked at 700, a height of 150 gives 618. If the user then drags it to 500, the next text starts from 500 and not from 700.

I use frameGeometry().height() because y() and move() on a top-level widget also include the frame, so the caption is counted as well. Before a window is first shown Qt does not know its frame, and the result could be off by about the caption's height. The guide's refreshers do nothing while it is hidden, so this should matter little in practice. Some window managers may also adjust a requested position by a few pixels. The code would then take that for a drag, and the guide would settle at the adjusted place; this is worth checking on a real desktop.

The call belongs in SetMsg after FitHeight, since it needs the new height. The constructor has no need of it, because both labels are empty there. Inside SetMsg it is also covered by the existing catch, so a failure is still recorded under that routine's name. The description at the top of the file speaks of the height but not of the position, so it has to mention the position too.

A test should derive its expectations from the screen's available geometry. It should pin down that a short text leaves the top at 389 where there is room, that a long one ends at the bottom of the area, that a short one afterwards restores the earlier top, that a move between two texts sets a new home, and that an oversized text starts at the top of the area.

@@ -2,13 +2,17 @@
  * A tool window set to stay on top that shows a header line in yellow above a body text in white,
  * and sets its own height to fit them. The constructor puts the header label in a panel with the
  * body label below it, runs FormCreate under a guard, then fits the height. SetMsg replaces both
- * texts and fits the height again. The width is fixed at kClientWidth, so FitHeight only asks each
- * wrapped label how tall it is at that width.
+ * texts, fits the height again and keeps the window on the screen: a text too long for the room
+ * below the window's place lifts it, and a shorter one lets it sink back. The width is fixed at
+ * kClientWidth, so FitHeight only asks each wrapped label how tall it is at that width.
  */
 #include "Guide.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "Colors.h"
 #include "Fonts.h"
@@ -35,6 +39,37 @@
   SetFontColor(label, color);
   return label;
 }
+
+// What KeepOnScreen remembers from one text to the next, as dynamic properties of the window: the
+// top the window has when there is room for it, and the top KeepOnScreen last gave it.
+constexpr char kHomeTop[] = "HomeTop";
+constexpr char kGivenTop[] = "GivenTop";
+
+// The top for a window of this height whose place is at home: home itself when the window ends
+// inside area, else as much higher as it takes. A window taller than area starts at area's top, so
+// that the header can be read. The result is never below home.
+int TopInside(const QRect& area, int home, int height) {
+  const int lowest = area.top() + area.height() - height;
+  return std::min(home, std::max(area.top(), lowest));
+}
+
+// Lifts the window when its bottom would leave the free area of its screen, and lets it sink back
+// towards its place when there is room again. Heights and tops include the window's frame.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  // A top other than the one given last means that the window was moved since: its new top is its
+  // place from now on.
+  int home = window->y();
+  const QVariant given = window->property(kGivenTop);
+  if (given.isValid() && given.toInt() == home) home = window->property(kHomeTop).toInt();
+
+  const int height = window->frameGeometry().height();
+  const int top = TopInside(screen->availableGeometry(), home, height);
+  window->setProperty(kHomeTop, home);
+  window->setProperty(kGivenTop, top);
+  if (top != window->y()) window->move(window->x(), top);
+}
 }  // namespace
 
 TfmGuide::TfmGuide(QWidget* Owner) : TForm(Owner) {
@@ -44,6 +79,8 @@
   SetBackgroundColor(this, clGuideBlue);
   SetFontColor(this, clYellow);
   HelpFile = "index.htm";
+  // The guide's first place. KeepOnScreen measures from here until the user drags the window
+  // higher or lower.
   move(325, 389);
   setFixedWidth(kClientWidth);
 
@@ -90,6 +127,8 @@
   lbHeader->setText(QsDisplay(Header));
   lbText->setText(QsDisplay(Text));
   FitHeight();
+  // After FitHeight, since the room needed depends on the new height.
+  KeepOnScreen(this);
 } catch (...) {
   VIX->Push("Procedure TfmGuide.SetMsg");
   throw;
